The lookup test in the extraction plan tests says that the model and a record-by-record search find the same entry, but it compares only file names. An archive may hold several records of one name, and extraction leaves the last of them, so a lookup that settles on the wrong one would pass. Please make the test tell such records apart and pin which one is found, for an exact name and for one in other letter case. Also check that whole-archive, folder and pattern plans take every record of a repeated name, in order. Keep the existing expectations.

The lookup test runs each name through two finders: `EntryByName`, which is shown the records one at a time, and `FindEntry`, which searches the model. Its comment says that both find the same, but the check behind that comment compares `inModel->Filename` with `byRecords.Found()->Filename`. That proves the two names are equal, not that the two finders chose the same record. While every name in the list is distinct the difference does not matter, and today's list has four distinct names.

It matters because the contract of `EntryByName` is about repeats. It promises the last entry with exactly the given name, or else the last one that differs in letter case only, since that is the entry extraction leaves on disk. The present list covers the fallback for letter case, but no name in it occurs twice, so the word "last" in the exact case is never tested. Adding a repeated name alone would not help, because the check would still see two equal strings.

Take the name `T\A.TXT` held by records 1 and 2, and suppose the model search wrongly stopped at record 1 while the record search correctly kept record 2. Under the present comparison both sides are `T\A.TXT` and the test passes. If each record also carries its number, the comparison becomes 1 against 2 and the test fails, as it should. With both finders working as documented, both sides are 2.

So the records need an identity apart from their name. `ClsTreeDir` already has an `Offset` field, which in a real archive says where the entry's data lies. The tests never set it, so it is 0 for every entry they build. I use it as the record number, counted from 1, and that leaves 0 to mean that nothing was found. Plans and lookups work from names and folders, so a small offset probably has no influence on them.

Comparing pointers would be the obvious alternative, but it cannot work here. `EntryByName` keeps a copy of the entry it found, so its address never equals that of the entry in the model. Giving the repeated records different sizes by hand would work, but each test would then have to invent values and keep the model and the loose records in step. It is safer to build both from one function, `recordsOf`, which numbers the names in list order. `treesOf` files copies of those records, and the lookup test shows the same records to `EntryByName`.

The lambda `found` currently returns a name, which is too little for the new expectations. I let it return the whole `ClsTreeDir`, default-constructed when there is no match. The existing expectations then read `.Filename` and stay as strict as they are, and new ones read `.Offset` beside them. Inside the lambda the names are still compared, and the numbers are compared as well, so each lookup also checks that both finders agree on the record.

The new list is `T\A.TXT` twice, then `t\a.txt`, `T\a.TXT`, and `T\B.TXT` twice. Looking up `T\A.TXT` must give record 2, even though records 3 and 4 match caselessly and come later. Looking up `t\A.txt` has no exact match, so it must give record 4, whose name `T\a.TXT` is the answer the test already expects. There are now four caseless candidates instead of three, so the comment there has to say four. Looking up `t\b.txt` must give record 6, which pins the last of two identical names in the caseless case. The two names that are absent must still give an empty name, and now number 0 too.

The same blindness would affect plans once a name repeats, because `namesOf` reads them back as names only. I add `numbersOf` next to it and one test with the records `T\A.TXT`, `U\B.TXT`, `t\a.txt` and `T\A.TXT`. The first, third and fourth share one folder, since folders are matched without letter case, so `PlanAll` must give 1, 3, 4, 2. A name list would show `T\A.TXT` at both ends of that group without saying which record is which.

In that test `PlanFolder` with the key `t\` and `PlanMatching` with the pattern `*a.txt` must both give 1, 3, 4. This shows that no record is dropped because another bears its name, and that the later one stays later, which decides what ends up on disk. The folder plan is an optional, so I assert that it exists before reading its entries.

No program code has to change, because these expectations follow from what the headers promise. The introductory comment at the top says that plans are read back as name lists, which is no longer the whole truth, so it has to mention the record numbers. The remaining tests keep their expectations, since the models they build through `treesOf` differ only in the offsets, and those tests compare names and folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how extraction plans pick entries and folders from the folder model built out of archive
  * names. The helpers turn a list of names into a ColTrees through AddToFolder and read plans back
- * as name lists. treePaneFolders rebuilds the tree pane's folders through FolderTreeStep, so a
+ * as name lists, or as lists of record numbers where several records bear one name.
+ * treePaneFolders rebuilds the tree pane's folders through FolderTreeStep, so a
  * plan's folders can be compared with what the pane shows. Letter case runs through every test:
  * folders and names are matched caselessly but kept in the spelling the archive gives first.
  */
@@ -18,13 +19,22 @@
 
 namespace {
 
+// One record for each name, numbered from 1 in its Offset, so that records of the same name can be
+// told apart.
+std::vector<ClsTreeDir> recordsOf(const QList<QByteArray>& names) {
+  std::vector<ClsTreeDir> records;
+  for (const QByteArray& name : names) {
+    ClsTreeDir record;
+    record.Filename = name;
+    record.Offset = static_cast<int32_t>(records.size()) + 1;
+    records.push_back(record);
+  }
+  return records;
+}
+
 ColTrees treesOf(const QList<QByteArray>& names) {
   ColTrees trees;
-  for (const QByteArray& name : names) {
-    auto entry = std::make_shared<ClsTreeDir>();
-    entry->Filename = name;
-    AddToFolder(trees, entry);
-  }
+  for (const ClsTreeDir& record : recordsOf(names)) AddToFolder(trees, std::make_shared<ClsTreeDir>(record));
   return trees;
 }
 
@@ -32,6 +42,13 @@
   QList<QByteArray> names;
   for (const ClsTreeDir* entry : entries) names << entry->Filename;
   return names;
+}
+
+// The numbers that recordsOf gave the entries.
+QList<int> numbersOf(const std::vector<const ClsTreeDir*>& entries) {
+  QList<int> numbers;
+  for (const ClsTreeDir* entry : entries) numbers << entry->Offset;
+  return numbers;
 }
 
 // The full paths of the tree pane's nodes for the names, in directory order.
@@ -95,6 +112,18 @@
   EXPECT_FALSE(PlanNamed(trees, "U\\", {"B.TXT"}));
 }
 
+TEST(EngineExtractionPlanTest, RecordsOfOneNameAreAllTakenInDirectoryOrder) {
+  const ColTrees trees = treesOf({"T\\A.TXT", "U\\B.TXT", "t\\a.txt", "T\\A.TXT"});
+  // Records 1 and 4 bear the same name, and 3 differs from it in letter case only. All three lie in
+  // one folder, so they come before record 2.
+  EXPECT_EQ(numbersOf(PlanAll(trees).entries), (QList<int>{1, 3, 4, 2}));
+  const std::optional<ExtractionPlan> folder = PlanFolder(trees, "t\\");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(numbersOf(folder->entries), (QList<int>{1, 3, 4}));
+  const ExtractionPlan matching = PlanMatching(trees, NamePatterns(QStringList{"*a.txt"}));
+  EXPECT_EQ(numbersOf(matching.entries), (QList<int>{1, 3, 4}));
+}
+
 TEST(EngineExtractionPlanTest, PatternsTakeTheMatchingEntriesAndTheirWholeFolders) {
   const ColTrees trees = treesOf(Names);
   // Patterns match without letter case, so *.msg takes A.MSG and F.MSG; the folders are those
@@ -108,23 +137,31 @@
 }
 
 TEST(EngineExtractionPlanTest, AnEntryIsFoundByItsExactNameBeforeOneInOtherLetterCase) {
-  const QList<QByteArray> names{"T\\A.TXT", "t\\a.txt", "T\\a.TXT", "T\\B.TXT"};
+  const QList<QByteArray> names{"T\\A.TXT", "T\\A.TXT", "t\\a.txt", "T\\a.TXT", "T\\B.TXT", "T\\B.TXT"};
   const ColTrees trees = treesOf(names);
-  // The model and the records one by one find the same.
+  // The model and the records one by one find the same record, not just the same name.
   const auto found = [&](const QByteArray& name) {
     // Each lookup runs through both finders, and they must agree before the result is returned.
     EntryByName byRecords(name);
-    for (const QByteArray& record : names) byRecords.Consider(ClsTreeDir{.Filename = record});
+    for (const ClsTreeDir& record : recordsOf(names)) byRecords.Consider(record);
     const ClsTreeDir* inModel = FindEntry(trees, name);
-    const QByteArray picked = inModel ? inModel->Filename : QByteArray();
-    EXPECT_EQ(picked, byRecords.Found() ? byRecords.Found()->Filename : QByteArray());
+    // An entry without name and with number 0 stands for none found.
+    const ClsTreeDir picked = inModel ? *inModel : ClsTreeDir{};
+    const ClsTreeDir expected = byRecords.Found().value_or(ClsTreeDir{});
+    EXPECT_EQ(picked.Filename, expected.Filename);
+    EXPECT_EQ(picked.Offset, expected.Offset);
     return picked;
   };
-  EXPECT_EQ(found("T\\A.TXT"), "T\\A.TXT");
-  // No exact match exists, so of the three caseless matches the one met last in the records wins.
-  EXPECT_EQ(found("t\\A.txt"), "T\\a.TXT");  // the last caseless one
-  EXPECT_EQ(found("T\\C.TXT"), "");
-  EXPECT_EQ(found("U\\A.TXT"), "");
+  EXPECT_EQ(found("T\\A.TXT").Filename, "T\\A.TXT");
+  EXPECT_EQ(found("T\\A.TXT").Offset, 2);  // the last exact one
+  // No exact match exists, so of the four caseless matches the one met last in the records wins.
+  EXPECT_EQ(found("t\\A.txt").Filename, "T\\a.TXT");  // the last caseless one
+  EXPECT_EQ(found("t\\A.txt").Offset, 4);
+  EXPECT_EQ(found("t\\b.txt").Offset, 6);  // the last of two with the same name
+  EXPECT_EQ(found("T\\C.TXT").Filename, "");
+  EXPECT_EQ(found("T\\C.TXT").Offset, 0);
+  EXPECT_EQ(found("U\\A.TXT").Filename, "");
+  EXPECT_EQ(found("U\\A.TXT").Offset, 0);
 }
 
 }  // namespace
